The wheel handling in ScrollView::OnScroll is hard to follow. It resets the axis that does not scroll in two places, and for a horizontal view it flips the sign of the wheel's y only to flip it back. The rule for how a wheel turn moves the content should be readable case by case, without repeated steps, and the content must move exactly as it does today.

OnScroll copies the event's scrollDelta into a local delta with y negated, because wheel up has to move the content down. It then rewrites that vector through a chain of conditions. The vertical-only block may overwrite y with x and then sets x to 0, and the horizontal-only block mirrors this. After both blocks, two more conditions clear each axis whose flag is off. In the single-axis cases this repeats what the block has just done, so those last two conditions only matter when both flags are off. To know the result for one configuration, I have to track a mutable vector through every step.

The horizontal case is the most awkward. y is negated at the start, and the block then assigns -delta.y to x, which is simply the original scrollDelta.y. There are really four configurations, and each one has a single direct answer in terms of the raw x and y. I want a small function beside At and Finite that returns that answer from scrollDelta and the two flags, so OnScroll only has to scale it and add it to the anchored position. I considered one generic branch indexed by axis through At, but the sign differs between the axes: a vertical view takes x as it is or y negated, while a horizontal view takes either value unchanged. An axis index would hide that difference behind another conditional.

Take a vertical-only view with a scrollDelta of (3, 1). Today delta starts as (3, -1), y becomes 3 because the sideways part is larger, and x is cleared twice, which gives (0, 3). The direct form compares 3 with 1 and returns (0, 3) at once, so a scrollSensitivity of 20 still raises the content by 60 before the edge correction. For a horizontal-only view, one step down is (0, -1). Today it becomes (0, 1) and then (-1, 0), and the direct form returns (-1, 0) from y itself.

Ties need care, because both comparisons are strict. With (1, 1), a vertical view keeps its own axis and gets y -1, while a horizontal view keeps x 1. The new conditions therefore have to stay strict in the same direction. With both flags on, the answer is (x, -y), and with both off it is zero. The function needs no check of its own for NaN or infinity, since OnScroll returns early when scrollDelta is not finite. The clamping that follows stays in OnScroll, because it needs the cached bounds and the movement type.

The examples in the comments are still worth having, but they describe intermediate values of delta, so they have to be reworded in terms of the raw scrollDelta and the result. A test should pin down the four flag combinations with content far from its edges, using a turn dominated by each axis in turn, plus an equal turn on both axes for the single-axis views.

@@ -87,6 +87,20 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The content's move for a wheel turn, in wheel steps; an axis that does not scroll gets 0.
+Vector2 WheelSteps(Vector2 scrollDelta, bool horizontal, bool vertical) {
+  const float x = scrollDelta.x, y = scrollDelta.y;
+  // Wheel up shows what is above: the content goes down.
+  if (horizontal && vertical) return {x, -y};
+  // A view on one axis also takes a larger turn across it: right goes on to what is below, down to
+  // what is to the right. A scrollDelta of (3, 1) gives a vertical view y 3, so the content rises
+  // 60 units at a sensitivity of 20.
+  if (vertical) return {0, std::fabs(x) > std::fabs(y) ? x : -y};
+  // One step down, (0, -1), gives a horizontal view x -1: the content moves left.
+  if (horizontal) return {std::fabs(y) > std::fabs(x) ? y : x, 0};
+  return {};
+}
+
 // How far content dragged `overStretching` past its edge shows: less and
 // less the farther it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -303,25 +317,7 @@
   RectTransform* c = content.get();
   if (!viewRect() || !c || !isActiveAndEnabled() || !Finite(d.scrollDelta) || !std::isfinite(scrollSensitivity)) return;
   UpdateBounds();
-  // Wheel up shows what is above: the content goes down.
-  Vector2 delta{d.scrollDelta.x, -d.scrollDelta.y};
-  // A view on one axis takes the wheel's larger turn on it: down or right
-  // goes on to what follows (below, or to the right).
-  if (vertical && !horizontal) {
-    // A scrollDelta of (3, 1) has become (3, -1) here; the sideways part is larger, so y turns
-    // into 3 and the content rises 60 units at a sensitivity of 20.
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    // One step down, scrollDelta (0, -1), arrives as y 1 and becomes x -1: the content moves left
-    // and shows what lies to the right.
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = -delta.y;
-    delta.y = 0;
-  }
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
-  Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
+  Vector2 position = c->anchoredPosition() + WheelSteps(d.scrollDelta, horizontal, vertical) * scrollSensitivity;
   // A wheel never pulls past the edge, whatever the movement type:
   // there is no release to spring back from.
   if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - c->anchoredPosition());
